cardprint's last output line is meant to be usable as its own arguments, but the tests check this only for a single area option on card-duplex. Extend the check to a job without options, to a copy count with fit-to-page, to two options given together, and to an area alongside the option that uses it. A failing run should show its status and its message.

TakesItsOwnLastLineAsOptions runs card-duplex with one area, cuts the last line out of the output, passes that line back as arguments and expects the same output. That covers the hardest quoting, since an area value contains spaces. It says nothing about a line with several `-o` arguments, about job options that do not come from the PPD, or about an empty line. Someone who stores the printed line for a later run relies on those forms just as much.

The test also keeps only the `output` member of each result and drops `status` and `errors`. Suppose the first run fails and prints nothing. Then `once` is empty, `once.size() - 2` wraps around to a huge value, `rfind` returns npos, and adding 1 gives 0, so `lastLine` is empty as well. The second run then gets no options at all, and the test either reports a puzzling difference between two outputs or, if that run prints nothing either, passes. Requiring status 0 from the first run before its output is cut up prevents this, and streaming `errors` into the assertion shows the reason straight away.

I move the sequence into a helper, `expectRoundTrip`, that takes a sample and its arguments and sits next to `expectError`, which already bundles checks in the same way. A loop inside the test would also work, but the jobs use two different samples, so each entry would need a pair, and plain calls read better. SCOPED_TRACE names the sample and the arguments, so a failure in one of the five calls can be told from the others. The ASSERT only leaves the helper, so the remaining jobs still run.

The search for the last line needs no change for the empty job. Take an output of "A\n\n", which has size 3: `rfind('\n', 1)` gives 1 and `substr(2)` gives "\n", so the second run receives just a newline, which the shell ignores at the end of a command. For "A\n-o x\n" the result is still "-o x\n". The present area job, `frontResinInclude1='1in 1in 2in 2in'`, stays among the calls, so that check is kept and gains the two status checks.

For the other jobs I choose arguments whose printed form probably differs from what was typed. `-n 2` should come back as a copies option and a bare `fit-to-page` as one with a value, so the second run reads a different spelling of the same job. `frontUV` before `frontRibbon` probably comes back in the other order, and the area in centimetres together with `frontResin=DefinedAreas` puts a quoted argument beside a plain one. I compare only status and output of the second run, not its `errors`, because a remark on standard error may quote an argument as it was given, and the printed line is what this test is about.

@@ -49,6 +49,22 @@
   EXPECT_THAT(finished.errors, AllOf(StartsWith("cardprint: "), HasSubstr(reason)));
 }
 
+// Giving the last line that cardprint prints back as arguments must reproduce the same output, so
+// the options round-trip through the shell and the parser.
+void expectRoundTrip(const std::string& sample, const std::string& arguments) {
+  SCOPED_TRACE(sample + " " + arguments);
+  const auto once = withSample(sample, arguments);
+  // Without this, a run that fails would hand an empty line to the second one.
+  ASSERT_EQ(once.status, 0) << once.errors;
+  // Searching from size()-2 skips the final newline, so rfind finds the newline before the last
+  // line. Example: for "A\n-o x\n", rfind('\n', 5) is 1 and substr(2) is "-o x\n".
+  const std::string lastLine =
+      once.output.substr(once.output.rfind('\n', once.output.size() - 2) + 1);
+  const auto again = withSample(sample, lastLine);
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(again.output, once.output);
+}
+
 // Output shape: the panel name, then each option title and choice indented by four spaces, then
 // the line of lp options.
 TEST(Cardprint, PrintsTheSummaryAndTheOptionsOfTheJob) {
@@ -72,14 +88,15 @@
 }
 
 TEST(Cardprint, TakesItsOwnLastLineAsOptions) {
-  const std::string once =
-      withSample("card-duplex", "-o frontResinInclude1='1in 1in 2in 2in'").output;
-  // Searching from size()-2 skips the final newline, so rfind finds the newline before the last
-  // line. Example: for "A\n-o x\n", rfind('\n', 5) is 1 and substr(2) is "-o x\n".
-  const std::string lastLine = once.substr(once.rfind('\n', once.size() - 2) + 1);
-  // Giving the printed line back as arguments must reproduce the same output, so the quoting
-  // round-trips through the shell and the parser.
-  EXPECT_EQ(withSample("card-duplex", lastLine).output, once);
+  // A job without options, whose last line is empty.
+  expectRoundTrip("card-laminate", "");
+  // Options of the job that are no options of the PPD.
+  expectRoundTrip("card-laminate", "-n 2 -o 'cardLaminate=Front fit-to-page'");
+  expectRoundTrip("card-duplex", "-o frontUV=ImageCopy -o frontRibbon=YMCF");
+  // Areas, which need quoting, alone and next to an option that needs none.
+  expectRoundTrip("card-duplex", "-o frontResinInclude1='1in 1in 2in 2in'");
+  expectRoundTrip("card-duplex",
+                  "-o frontResin=DefinedAreas -o frontResinInclude1='1cm 1cm 1cm 1cm'");
 }
 
 TEST(Cardprint, NamesBothOfTwoOptionsThatExcludeEachOtherInEitherOrder) {
